The work list benchmark's opening comment promises one cold run of each step, with the file dropped from the page cache, followed by a median of the warm runs. Two places break that promise. The report's cold figure is taken with the list file still cached from the listing step. `tail` and `cp` get a single warm run whatever `--runs` says, and the peak memory of their cold run is discarded. Measure the report and both outside programs as the comment describes, and print every result line in the same form and columns, so the figures can be compared.

The opening comment sets the rule for this benchmark: the first run of each step follows dropping the file from the page cache, and the warm figure is the median of the further runs. It also presents `tail -c` and `cp` as the floor for moving the same bytes. A floor is only useful if it is measured like the figures beside it, and the cold and warm columns are only useful if they mean the same thing on every line.

The report loop breaks the first half of that rule. It starts right after the "list" results are printed, and the listing step has just read the same `path` on every one of its runs. The loop goes straight to `ResetPeakMemory()` and `WriteWorkListReport(path, ...)`, and it stores run 0 as `cold` without ever calling `DropFromCache(path)`. The number printed as cold is therefore most likely the time of a first run over cached pages, which says nothing about reading the list from the disk.

`RunOutside` breaks the second half. It drops the file and then calls `RunTool` exactly twice, printing the first time as cold and the second as warm. It does not take the run count at all, so `--runs` cannot affect it. It also prints only `warm->second` as the peak, so a higher peak in the cold run is lost. Suppose five warm runs of a tool would take 0.031, 0.008, 0.009, 0.008 and 0.009 s. Today the line shows 0.031, because only the first of them happens. With five warm runs and a median it shows 0.009. If the cold run peaks at 12 MiB and the warm one at 9, today's line says 9, while the highest over all runs is 12.

For the report, the fix is to drop `path` from the cache when `run == 0`, before the peak is reset and the clock is started. Only the list file needs this, because it is the input of the step. The later runs must not drop it, otherwise they stop being warm.

For the outside programs, I give `RunOutside` the run count and the loop shape the steps use: run 0 after the drop, then `runs` more, collecting the warm times and the maximum peak. `MeasurePhase` in the benchmark support header looks tempting, but it neither drops a file nor handles a failing run, and its peak is that of this process rather than of the child. `RunTool` already returns the wall time and the child's own peak, so a loop around it is the direct solution. The argument vector is passed to `RunTool` by value, so it can be reused on every run.

The tools' result can then go through `Report`, which already prints the median and the number of runs behind it. The two printing paths currently use different name widths, 8 and 12. "tail -c kept" is exactly 12 characters long, so I widen the field in `Report` to 12. The visible effect is that the trim, list and report lines gain four spaces after the name, and the tool lines gain the "(median of N)" text. The opening comment also needs a small correction, since the peak on a tool's line belongs to that program and not to this process.

A tool that is missing or fails still gives the "not run" line, now after a failure in any of its runs, and the benchmark carries on as before. With `--runs 0` the tools make only their cold run, and `Report` prints 0.000 as the warm time with "median of 0", which is what it already does for an empty list of times. Today a tool makes one warm run even then. The extra runs cost little by default, since each one only copies the kept records or the listed file.

Timings are a poor thing to assert on, so a check should look at the structure instead. With `--runs 3`, each tool should start four times and its line should read "median of 3". For the report, what matters is that the list file is dropped exactly once, ahead of the first timed run. I would also confirm that `DropFromCache` copes with a file written shortly before, although the trimming and listing steps already depend on that.

@@ -4,8 +4,9 @@
 // list mixes the three kinds of job; the listed one holds engravings alone, all shown. The first
 // run of each follows dropping the file from the page cache (cold); the median is of the further
 // runs (warm); the trimming is timed on a fresh copy of the long file each time. Beside them,
-// `tail -c` of the kept records and `cp` of the listed file give the floor of moving those bytes
-// at all. Peak memory is the process's resident high-water mark during the step.
+// `tail -c` of the kept records and `cp` of the listed file, run cold and warm in the same way,
+// give the floor of moving those bytes at all. Peak memory is the resident high-water mark of
+// this process during the step, or of the outside program, the highest over the runs.
 //
 //   work_list_bench [--records N] [--runs R] [--dir FOLDER]
 
@@ -77,21 +78,30 @@
 
 void Report(const char* what, const std::vector<double>& times, double cold, int runs,
             double peak) {
-  std::printf("%-8s cold %7.3f s, warm %7.3f s (median of %d), peak %.0f MiB\n", what, cold,
+  std::printf("%-12s cold %7.3f s, warm %7.3f s (median of %d), peak %.0f MiB\n", what, cold,
               times.empty() ? 0.0 : Median(times), runs, peak);
 }
 
+// An outside program measured as the steps are: one run after the file it reads is dropped from
+// the page cache, then the given number of warm runs.
 void RunOutside(const char* what, std::vector<std::string> args, const std::string& out,
-                const std::string& file) {
-  DropFromCache(file);
-  const auto cold = RunTool(args, out);
-  const auto warm = RunTool(args, out);
-  if (!cold || !warm) {
-    std::printf("%-12s not run (not installed or failed)\n", what);
-    return;
-  }
-  std::printf("%-12s cold %7.3f s, warm %7.3f s, peak %.0f MiB\n", what, cold->first, warm->first,
-              warm->second);
+                const std::string& file, int runs) {
+  std::vector<double> times;
+  double cold = 0, peak = 0;
+  for (int run = 0; run <= runs; ++run) {
+    if (run == 0) DropFromCache(file);
+    const auto result = RunTool(args, out);
+    if (!result) {
+      std::printf("%-12s not run (not installed or failed)\n", what);
+      return;
+    }
+    peak = std::max(peak, result->second);
+    if (run == 0)
+      cold = result->first;
+    else
+      times.push_back(result->first);
+  }
+  Report(what, times, cold, runs, peak);
 }
 
 }  // namespace
@@ -146,7 +156,7 @@
   }
   Report("trim", times, cold, runs, peak);
   const auto kept = std::to_string(std::min(records, WORK_LOG_KEEP) * WORK_LOG_REC_SIZE);
-  RunOutside("tail -c kept", {"tail", "-c", kept, source}, dir + "/tail.out", source);
+  RunOutside("tail -c kept", {"tail", "-c", kept, source}, dir + "/tail.out", source, runs);
 
   // Listing 60000 engravings as the dialog does in the engraving mode, and the report.
   if (!WriteList(path, kListed, false)) return 1;
@@ -176,6 +186,8 @@
   peak = 0;
   const std::string report = WorkListReportPath();
   for (int run = 0; run <= runs; ++run) {
+    // The listing has just left the file in the page cache.
+    if (run == 0) DropFromCache(path);
     ResetPeakMemory();
     t0 = TClock::now();
     if (WriteWorkListReport(path, report, MD_ENGRAVE, false) != TWorkListReport::Written) {
@@ -191,7 +203,7 @@
   }
   std::printf("report of %.1f MB\n", static_cast<double>(std::filesystem::file_size(report)) / 1e6);
   Report("report", times, cold, runs, peak);
-  RunOutside("cp listed", {"cp", path, dir + "/copy.kwv"}, "", path);
+  RunOutside("cp listed", {"cp", path, dir + "/copy.kwv"}, "", path, runs);
 
   std::filesystem::remove(source);
   std::filesystem::remove(path);
